On POSIX systems, CurrentLocalZone can report a daylight saving rule for a zone that gave up daylight saving long ago. Make hasDaylightRule tell whether the zone observes daylight saving now or in the coming year, so that callers can trust the flag.

CurrentLocalZone takes hasDaylightRule from the C library global daylight, combined with the current tm_isdst. That global describes the zone as a whole, and the C library may set it for any daylight saving in the zone's history. The clock interface promises something narrower: that the zone observes daylight saving at some time of the year. The two differ for each zone that has abolished the practice.

Asia/Tokyo is an example, because it last had daylight saving around 1950. With a zone file that keeps that history, localtime_r gives an offset of 540 minutes and tm_isdst 0, but daylight can be nonzero, so hasDaylightRule comes out true. If I ask localtime_r about the year ahead instead, each answer has tm_isdst 0 and the flag is false. For Europe/Berlin on 15 January, tm_isdst is also 0 now, but the sample eleven weeks later falls in April, after the change to summer time, so the flag stays true.

I look forward rather than back so that a zone that has just dropped daylight saving is reported correctly at once. Weekly samples over 52 weeks are close enough to catch a period of only about a month, which monthly samples could miss. When daylight saving is in force now, no sampling is needed. A zone without it costs 52 further localtime_r calls per reading, which I accept because the clock services promise to keep no state between calls. With a 32-bit time_t the samples would overflow during the last year before that type runs out in 2038; I leave that aside, since the clock itself fails there soon after.

offsetMinutes and inDaylight keep their present calculation. The comment about the zone globals has to change, because the code no longer reads them, but a process that changes TZ must still call tzset. A test should set TZ, call tzset, and expect false for Asia/Tokyo and for UTC, and true for Europe/Berlin in any season. The time record code also reads the local zone, so it is worth checking whether it uses this flag.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Whether daylight saving comes into force within the 52 weeks after now. The C library's daylight
+// global does not answer this: it may be set for a zone that gave up daylight saving long ago.
+bool DaylightInComingYear(time_t now) {
+  constexpr time_t kSecondsPerWeek = 7 * 86400;
+  // Weekly samples also catch a daylight period of only about a month.
+  for (int week = 1; week <= 52; ++week) {
+    const time_t sample = now + week * kSecondsPerWeek;
+    tm local{};
+    if (localtime_r(&sample, &local) != nullptr && local.tm_isdst > 0) return true;
+  }
+  return false;
+}
+
 class PosixClock final : public Clock {
  public:
   std::uint64_t CurrentFileTime() override {
@@ -74,11 +87,11 @@
     if (now == static_cast<time_t>(-1)) return false;
     tm local{};
     if (localtime_r(&now, &local) == nullptr) return false;
-    // The zone globals are set when localtime_r first loads the zone; a process that changes TZ
-    // afterwards calls tzset itself.
+    // localtime_r may load the zone only on first use; a process that changes TZ afterwards calls
+    // tzset itself.
     out->offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
     out->inDaylight = local.tm_isdst > 0;
-    out->hasDaylightRule = daylight != 0 || out->inDaylight;
+    out->hasDaylightRule = out->inDaylight || DaylightInComingYear(now);
     return true;
   }
 
